The expectations in ReferencedItemsTest are harder to read than they need to be, and the comment on Place's kinds says arrays encode nothing although the test expects single elements to encode. State the index, decode and encode expectations plainly and correct that comment, checking exactly what is checked today.

The test derives its expectations in roundabout ways. The index check compares whole.index with `sized ? 64 : whole.index`, so for a refused size it compares the field with itself and can't fail. The rule that an empty expected text means a refusal is explained in one comment, but `!place.text.empty()` is then spelled out separately for DecodeToPlainText, DecodeToText and EncodeFromText. The encode condition lists kItem and kArrayElement, although the enum has just three kinds and the point is that kWholeArray is the exception. The comment above that enum is worse than awkward: it says arrays encode nothing and that an element decodes only through DecodeToText, while the test demands that an element encodes and that DecodeToPlainText succeeds for it.

I put the index check under `if (sized)`, which says directly when 64 is required. The refusal rule becomes one local bool next to the comment that explains it, and the encode condition becomes "not a whole array, and a value is expected". I considered a separate field in Place for whether a value is expected, but every table entry would then have to agree with its own text, which adds a way to be wrong. Deriving it from the text keeps a single source.

No expected result moves. For a kItem place with the text "4095", the present condition gives true, and so does the new one. For a kWholeArray place with "1,2,3", both give false, while decoding is still expected to succeed. An item with an empty text is expected to fail in both directions before and after. With a size given, the index is still compared with 64; with a size refused, the self-comparison that always passes simply goes away.

One thing to keep in mind is that excluding kWholeArray means a fourth kind would be expected to encode by default, where the present condition would expect a refusal. With the three kinds in the enum the two forms are equivalent, and the corrected comment names the whole array as the exception. The existing test already pins this behaviour, so I see no need for another one.

@@ -72,8 +72,8 @@
     std::string size;            // "no size" when refused
     std::vector<uint8_t> bytes;  // the value alone
     std::string text;            // empty when decoding is refused
-    // Arrays encode nothing; an array's plain text is always the whole array, so an element
-    // alone decodes only through DecodeToText.
+    // A whole array encodes nothing, an element alone does. An array's plain text is always the
+    // whole array, so for an element only the text from DecodeToText is compared.
     enum { kItem, kWholeArray, kArrayElement } kind = kItem;
 };
 
@@ -180,9 +180,10 @@
         IsduItemInfo whole;
         const bool sized = access.GetSize("V_Shape", whole);
         EXPECT_EQ(SizeText(sized, whole), shape.wholeSize);
-        // With a refused size the index is compared with itself, so 64 is demanded only where a
-        // size was given.
-        EXPECT_EQ(whole.index, sized ? 64 : whole.index);
+        // A refused size promises no index.
+        if (sized) {
+            EXPECT_EQ(whole.index, 64);
+        }
         std::vector<std::string> subindexes;
         ASSERT_TRUE(access.GetSubindexList("V_Shape", subindexes));
         EXPECT_EQ(subindexes, shape.subindexes);
@@ -199,11 +200,12 @@
             bool isTextId = false;
             // An empty expected text stands for a refusal, so the table can't describe a value
             // that decodes successfully to an empty text.
+            const bool hasValue = !place.text.empty();
             EXPECT_EQ(access.DecodeToPlainText("V_Shape", place.subindex, place.bytes.data(), count, plain),
-                      !place.text.empty());
+                      hasValue);
             EXPECT_EQ(
                 access.DecodeToText("V_Shape", place.subindex, place.bytes.data(), count, text, isTextId),
-                !place.text.empty());
+                hasValue);
             // For a single array element DecodeToPlainText must still succeed, as checked above;
             // only its text is left uncompared.
             if (place.kind != Place::kArrayElement) {
@@ -216,8 +218,7 @@
             const bool encoded =
                 access.EncodeFromText("V_Shape", place.subindex, place.text, buffer, written);
             // Items and array elements are written by their own datatype; a whole array is not.
-            EXPECT_EQ(encoded,
-                      (place.kind == Place::kItem || place.kind == Place::kArrayElement) && !place.text.empty());
+            EXPECT_EQ(encoded, place.kind != Place::kWholeArray && hasValue);
             // The buffer is longer than any value in the table, so only the octets reported as
             // written are compared. For "4095" these are the two octets 0F FF.
             if (encoded) {
